The settings layout test changes the application font and puts it back only on its last lines. When a check fails before that, the changed font stays: the next doubled case doubles it again, and the tests after it measure texts with a font nobody chose, so one failure can bring misleading others. The test also scales the font in points only, so a font sized in pixels is not doubled at all. Each case should measure with the scale it names, in either unit, and the starting font should be back after every test, failed or not.

SettingsTabFits reads the application font into normal, multiplies its point size by scale, and installs the result with QApplication::setFont. The font goes back through QApplication::setFont(normal), which stands after LayoutFaults has run and just before the final QVERIFY2. Whoever wrote it placed the restore ahead of that last check on purpose, probably because a failing check leaves the function. The same concern applies to the checks before it, and nothing covers those.

QVERIFY and QCOMPARE return from the test function when they fail. Between installing the font and restoring it there is at least the QVERIFY on qWaitForWindowExposed, and the QCOMPARE on minimumSize when scale is 1.0. A window that is not exposed in time therefore ends the function with the scaled font still installed for the whole process.

The next case then starts from the wrong place, because it takes its own normal from QApplication::font(). Suppose the application font is 10 points and a case with scale 2.0 stops at the exposure check. The font stays at 20 points. The following case with scale 2.0 reads 20 as its normal and lays the window out at 40. If that case reaches its end, it faithfully restores 20, which is still wrong.

Later tests inherit the same error. WrapLeavesATextThatFits asks WrapToWidth to leave "Another one?" alone at a width of 200, measured with QApplication::font(). That holds comfortably at an ordinary size, but a font left at twice or four times its size can push the text past 200 and make it wrap. A reader would then look for a fault in WrapToWidth that does not exist.

The second weakness is in the scaling itself. QFont carries its size either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. With such a font the present code calls setPointSizeF(-2.0) for a doubled case. Qt refuses a size that is not positive: it prints a warning and leaves the font alone. The case called doubled then measures the layout at the normal size and can pass without having tested anything new.

Both faults serve one purpose badly, namely that a case measures with the font it names and that nobody else does, so I treat them together. For the restore I want an object whose destructor puts the font back, since the macros leave by a plain return and a destructor runs on every return. I call it ScopedApplicationFont. It keeps the font that was installed when it was made and installs the one it is given.

The alternative that Qt Test itself offers is to restore in the cleanup() slot, which runs after each data row even when the row has failed. That would work, but it would repair silently, and the font would come back only after the test function and its locals are gone. I prefer to keep the change and its undoing in one object, and to use cleanup() as a check. If a later test sets the font and forgets it, cleanup() then fails on that very test.

Repeating setFont(normal) ahead of each check is the other option, and I reject it. The layout has to be measured while the scaled font is installed, so the restore cannot simply move up. Every check added between the two calls would need the same care again, and that is the habit that has already failed here.

Scaling becomes a small function, Scaled, which takes a font and a factor. When pointSizeF() is positive it scales the points as today, so a 10 point font still becomes 20 points. Otherwise it scales pixelSize() and rounds, because setPixelSize takes an int. A 13 pixel font with scale 2.0 becomes 26 pixels, where the present line leaves it at 13. Converting pixels into points would need the screen's resolution and would bring in rounding, so I stay in the unit the font already uses.

The order of the locals matters. The font object has to be declared before TestHooks and MainWindow, so that it is destroyed after them. Today the font changes back while the window is still alive, which makes the window lay itself out once more for no reason. With the new order the window is gone before the font returns. The faults are collected before either happens, so the measured geometry is the same for a font sized in points.

For the check in cleanup() I record the application font in initTestCase(), which runs before any test function, and compare it after each one. I compare the toString() texts instead of the QFont values, because a failure then prints the family and the size on both sides. The two slots keep Qt's lower-case names, since Qt Test finds them by name.

The new pieces need a test of their own, because a normal run reaches neither repaired path: the window gets exposed, and the platform font probably has its size in points. The test installs a font of known size, scales it, and reads both pointSizeF() and pixelSize(). At scale 2.0, 9.5 points should give 19.0 and -1, while 13 pixels should give -1.0 and 26. The same two fonts at scale 1.0 should come through unchanged.

That test runs its scaled scope twice in succession. If the first pass left its font behind, the second would start from 19 points and read 38, which is the compounding I described for two doubled cases. After both passes the font has to equal the one the test started from. The outer object that installs the starting font is itself verified by cleanup() once the function has returned.

No existing check is dropped or loosened: the exposure check, the minimumSize comparison and the final QVERIFY2 on the faults stay as they are. I include QApplication and QFont directly, since the helpers now rest on both, and the opening comment gains a sentence saying that the font is put back after each test. Only the test changes, so the program behaves as before.

@@ -2,8 +2,11 @@
 // it opens with, with the application font as it is and doubled: every
 // control inside its parent, as large as it asks to be, and overlapping no
 // other. The window never opens larger than the screen. Geometries only,
-// no pixels.
+// no pixels. Every test, failed or not, leaves the application font as it
+// found it.
 #include <QAbstractButton>
+#include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,34 @@
 namespace kestrelon {
 namespace {
 
+// `font` at `scale` times its size, in the unit the size was given in: a
+// font sized in pixels has no size in points (it reads -1), and the other
+// way round.
+QFont Scaled(QFont font, qreal scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  }
+  return font;
+}
+
+// Makes `font` the application font while it lives and then brings back the
+// one from before, also when a failed check leaves the test early.
+class ScopedApplicationFont {
+ public:
+  explicit ScopedApplicationFont(const QFont& font)
+      : before_(QApplication::font()) {
+    QApplication::setFont(font);
+  }
+  ~ScopedApplicationFont() { QApplication::setFont(before_); }
+  ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+  ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+ private:
+  const QFont before_;
+};
+
 bool IsControl(const QWidget* w) {
   return qobject_cast<const QAbstractButton*>(w) != nullptr ||
          qobject_cast<const QLabel*>(w) != nullptr ||
@@ -81,6 +112,13 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() { normal_font_ = QApplication::font(); }
+  // Runs after every test and every row of one: a font left behind fails
+  // the test that left it, not the ones after it.
+  void cleanup() {
+    QCOMPARE(QApplication::font().toString(), normal_font_.toString());
+  }
+
   void SettingsTabFits_data() {
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<bool>("smallest");
@@ -92,10 +130,9 @@
   void SettingsTabFits() {
     QFETCH(qreal, scale);
     QFETCH(bool, smallest);
-    const QFont normal = QApplication::font();
-    QFont font = normal;
-    font.setPointSizeF(normal.pointSizeF() * scale);
-    QApplication::setFont(font);
+    // Made before the window, so that the window is gone when the font
+    // changes back.
+    const ScopedApplicationFont font(Scaled(QApplication::font(), scale));
 
     TestHooks hooks;
     MainWindow window(hooks, "");
@@ -107,7 +144,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (scale == 1.0) QCOMPARE(window.minimumSize(), QSize(623, 468));
     const QStringList faults = LayoutFaults(window.tabs()->currentWidget());
-    QApplication::setFont(normal);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
@@ -158,6 +194,45 @@
     QCOMPARE(WrapToWidth("Another one?", QApplication::font(), 200),
              "Another one?");
   }
+
+  // The font is scaled in the unit its size was given in (the other unit
+  // reads -1), and the font from before is back once the scope ends.
+  void FontScalesAndComesBack_data() {
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("scaled_points");
+    QTest::addColumn<int>("scaled_pixels");
+    QTest::newRow("points, as it is") << 9.5 << -1 << 1.0 << 9.5 << -1;
+    QTest::newRow("points, doubled") << 9.5 << -1 << 2.0 << 19.0 << -1;
+    QTest::newRow("pixels, as it is") << -1.0 << 13 << 1.0 << -1.0 << 13;
+    QTest::newRow("pixels, doubled") << -1.0 << 13 << 2.0 << -1.0 << 26;
+  }
+  void FontScalesAndComesBack() {
+    QFETCH(qreal, points);
+    QFETCH(int, pixels);
+    QFETCH(qreal, scale);
+    QFETCH(qreal, scaled_points);
+    QFETCH(int, scaled_pixels);
+    QFont start = QApplication::font();
+    if (pixels > 0) {
+      start.setPixelSize(pixels);
+    } else {
+      start.setPointSizeF(points);
+    }
+    const ScopedApplicationFont outer(start);
+    // Twice: a font left behind by the first pass would be scaled again.
+    for (int pass = 0; pass < 2; ++pass) {
+      const ScopedApplicationFont inner(Scaled(QApplication::font(), scale));
+      QCOMPARE(QApplication::font().pointSizeF(), scaled_points);
+      QCOMPARE(QApplication::font().pixelSize(), scaled_pixels);
+    }
+    QCOMPARE(QApplication::font().toString(), start.toString());
+  }
+
+ private:
+  // The application font before the first test.
+  QFont normal_font_;
 };
 
 }  // namespace kestrelon
